When a gauge test fails, the output says too little to find the cause. A failed check rarely shows which parameters and input values went in, or what view and error came back. The catalogue checks join several conditions, so a failure does not say which one broke. If the gauge is missing from the catalogue, the evaluating tests crash instead of failing. Make a failing test that evaluates the gauge report its inputs and result, make the catalogue checks name what is wrong, and turn that crash into an ordinary failure. Passing runs should print nothing extra, and no check may become weaker.

These tests reach the gauge through `evaluar()`, which looks up the block `medidor` and calls its evaluator in a single expression. The pointer is dereferenced unchecked, and the comment there admits that a missing id would crash rather than fail. It relies on `registro()` running first to explain the problem. That explanation does not stop the crash: a failed check only ends its own test function, QTest moves on to the next one, and the process dies there. The remaining results are then lost.

The second weakness is what an ordinary failure says. In `vista()`, `QVERIFY(r.error.isEmpty())` is the first check after the evaluation. If the evaluator returned an error, QTest would print that the expression `r.error.isEmpty()` was false, with no description. The text that explains the failure is held in `r.error`, yet it never reaches the output. The check of the null target at the end of `meta()` has a similar problem: it compares two meta type ids, so a failure shows two integers and not the value that was under the key.

`registro()` loses information in another way. `QVERIFY(d && d->evaluar && d->salidas)` covers a missing block, a missing evaluator and a missing output function, and all three give the same message. The check on the optional flags does the same for two pins. The last check only says that the list of output pins was not empty, although the id of the unexpected pin is the first thing I would want to know.

I could add a description to each comparison, but `QCOMPARE` takes no message, so many checks would have to become `QVERIFY2` and would lose the actual and expected values that QTest prints. I prefer to keep the comparisons and report the evaluation separately. `evaluar()` is the natural place, because it has both the `Contexto` and the `Resultado` in hand. It can store a text about them in `ultimaEvaluacion`, and the `cleanup()` slot can print that text when `QTest::currentTestFailed()` is true.

Keeping just the most recent evaluation is enough. `meta()` evaluates twice, but a failed `QCOMPARE` returns from the function at once, so the latest evaluation is always the one whose checks failed. QTest calls `init()` before each test function and before each row of a data-driven one, so clearing the text there keeps one row's inputs out of another row's report. `registro()` evaluates nothing, so its text stays empty and `cleanup()` prints nothing for it. That is why its own checks need direct messages.

The report lists the parameters, the pins `valor` and `meta`, the error, the ids of any filled output pins and the whole view. I name the two pins explicitly instead of walking the hash. The order is then the same in every run, and a pin with no entry can be written as "sin conectar", which a walk over the existing entries would leave out.

A `Valor` needs some care, because it is a `std::variant` and a column refers to its table through a shared pointer. Printing that pointer would only give an address. `describir()` therefore writes a column as its cells plus the `faltaElegir` flag, and prints a `QVariant` or a `QString` through `QDebug::toString`, which keeps the type or the quotes. A number 58 and a text "58" therefore look different. Any other alternative, or a column without a table, is given by its variant index, so that the reporting code cannot crash on it.

Take the evaluation in `vista()`, with `decimales` 2, `unidad` "%" and `kNumero` as the value. Suppose the evaluator answered with the error "x". Under the present lines the output would name the failed expression and leave the description empty. Under the new lines the same check carries "x" as its description, and the report after it shows both parameters, the double on `valor`, `meta` as not connected, the error and the view. `QDebug` prints doubles with six significant digits by default, so the value reads 58.3333 there. That is enough to recognise the input, and the comparisons themselves do not change.

For the catalogue, suppose the block had an evaluator but no output function. Today the message is the whole three-part condition. With separate checks it says that `medidor` has no output function. If the output function returned one pin with the id "col:a", today's message would only say that `isEmpty()` was false, while the new one includes "col:a". The separate checks together demand exactly what the joined ones do, and their order still protects the pointer before it is used.

When the block or its evaluator is missing, `evaluar()` will return a result with an empty view and an explanatory error. I must be sure that no test can pass on such a result. `vista()` requires an empty error, so it fails at once. `meta()` needs concrete numbers in the view, which an empty view does not have. The data rows should also fail, since each of them expects a non-empty text under some key. Failing directly inside `evaluar()` is less convenient, because `QFAIL` is written for functions that return nothing. A check in `initTestCase()` would skip every test, including `registro()`, which is the one that describes the catalogue entry.

I print with `qInfo()` and not with a warning, because the text is context for a failure that QTest has already recorded. The text is built on passing evaluations too, but the tables here are tiny and only `cleanup()` decides whether to print. The file needs `<QDebug>` for the formatting and `<variant>` for `std::get_if`. The old comment about the crash and the declaration order becomes false, so it has to be replaced as well.

No new test case is needed, since the gauge behaves as before and the existing expectations stay. What still has to be checked by hand is the failure path: changing one expected value temporarily should give QTest's own message followed by a single report, and restoring it should leave the output silent. Asking `buscarBloque` for an id that does not exist should make the evaluating tests fail one after another, without ending the process.

@@ -9,10 +9,12 @@
 #include "dashboards/catalogo.h"
 #include "dashboards/medidor.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +52,56 @@
     return c;
 }
 
+// What the last evaluation received and returned, as text. cleanup() prints it when a test fails.
+QString ultimaEvaluacion;
+
+// A column is written out cell by cell: its table is held by pointer and would print as an address.
+QString describir(const tablero::Valor &v)
+{
+    if (const auto *valor = std::get_if<QVariant>(&v))
+        return QDebug::toString(*valor);
+    if (const auto *texto = std::get_if<QString>(&v))
+        return QDebug::toString(*texto);
+    if (const auto *columna = std::get_if<tablero::ColumnaDeTabla>(&v); columna && columna->tabla) {
+        QStringList celdas;
+        for (const QVariantList &renglon : columna->tabla->renglones)
+            celdas.append(QDebug::toString(renglon.value(columna->indice)));
+        return u"columna [%1], faltaElegir: %2"_s.arg(celdas.join(u", "_s),
+                                                      columna->tabla->faltaElegir ? u"sí"_s : u"no"_s);
+    }
+    return u"Valor de índice %1"_s.arg(v.index());
+}
+
+void anotar(const tablero::Contexto &c, const tablero::Resultado &r)
+{
+    QStringList lineas;
+    lineas.append(u"params: "_s + QDebug::toString(c.params));
+    // Both pins by name, so that the order is fixed and a pin without a cable is reported too.
+    for (const QString &pin : {u"valor"_s, u"meta"_s}) {
+        const QList<tablero::Valor> valores = c.entradas.value(pin);
+        QStringList textos;
+        for (const tablero::Valor &v : valores)
+            textos.append(describir(v));
+        lineas.append(u"entrada %1: %2"_s.arg(pin, textos.isEmpty() ? u"sin conectar"_s : textos.join(u"; "_s)));
+    }
+    lineas.append(u"error: "_s + QDebug::toString(r.error));
+    lineas.append(u"salidas: "_s + QDebug::toString(r.salidas.keys()));
+    lineas.append(u"vista: "_s + QDebug::toString(r.vista));
+    ultimaEvaluacion = lineas.join(u'\n');
+}
+
 tablero::Resultado evaluar(const tablero::Contexto &c)
 {
-    // The lookup result is dereferenced unchecked: if the id were not in the catalogue, this would
-    // crash rather than fail. registro() tests the pointer, and QTest runs it first because slots
-    // run in declaration order.
-    return tablero::buscarBloque(u"medidor"_s)->evaluar(c);
+    // Without the block the result has an empty view and this error, so the checks of the calling
+    // test fail and the report says why.
+    const tablero::DefBloque *d = tablero::buscarBloque(u"medidor"_s);
+    tablero::Resultado r;
+    if (d && d->evaluar)
+        r = d->evaluar(c);
+    else
+        r.error = u"medidor no está en el catálogo o no tiene evaluador"_s;
+    anotar(c, r);
+    return r;
 }
 
 const tablero::Valor kNumero = QVariant(58.333333333333336);
@@ -70,10 +116,13 @@
     void registro()
     {
         const tablero::DefBloque *d = tablero::buscarBloque(u"medidor"_s);
-        QVERIFY(d && d->evaluar && d->salidas);
+        QVERIFY2(d, "medidor no está en el catálogo");
+        QVERIFY2(d->evaluar, "medidor no tiene evaluador");
+        QVERIFY2(d->salidas, "medidor no tiene función de salidas");
         QCOMPARE(d->categoria, u"Gráficas"_s);
         QCOMPARE(d->entradas.size(), 2);
-        QVERIFY(!d->entradas.at(0).opcional && d->entradas.at(1).opcional);
+        QVERIFY2(!d->entradas.at(0).opcional, qPrintable(d->entradas.at(0).id));
+        QVERIFY2(d->entradas.at(1).opcional, qPrintable(d->entradas.at(1).id));
         QStringList ids;
         for (const tablero::ParamDef &p : d->params)
             ids.append(p.id + u'=' + p.porDefecto.toString());
@@ -83,7 +132,12 @@
                                    u"unidad="_s}));
         // Arbitrary parameters and columns go in to show that the gauge offers no output pins even
         // then.
-        QVERIFY(d->salidas(QJsonObject{{u"x"_s, 1}}, QJsonArray{QJsonObject{{u"nombre"_s, u"a"_s}}}).isEmpty());
+        const QList<tablero::PinDef> salidas =
+            d->salidas(QJsonObject{{u"x"_s, 1}}, QJsonArray{QJsonObject{{u"nombre"_s, u"a"_s}}});
+        QStringList pines;
+        for (const tablero::PinDef &p : salidas)
+            pines.append(p.id);
+        QVERIFY2(salidas.isEmpty(), qPrintable(pines.join(u", "_s)));
     }
 
     void vista()
@@ -91,7 +145,7 @@
         // The OEE of the practice page: 2 decimals and "%".
         const tablero::Resultado r =
             evaluar(contexto(QJsonObject{{u"decimales"_s, 2}, {u"unidad"_s, u"%"_s}}, {kNumero}));
-        QVERIFY(r.error.isEmpty());
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.salidas.isEmpty());
         QCOMPARE(r.vista.value(u"tipo"_s), QVariant(u"medidor"_s));
         // The view keeps the full number next to the rounded text, so the needle and the label
@@ -192,6 +246,20 @@
         r = evaluar(contexto(QJsonObject(), {kNumero}, {QString(u"90"_s)}));
         QCOMPARE(r.vista.value(u"meta"_s).typeId(), int(QMetaType::Nullptr));
     }
+
+    // QTest calls these two around each test function, and around each row of a data-driven one.
+    void init()
+    {
+        ultimaEvaluacion.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its function at once, so the last evaluation is the one it looked
+        // at. registro() evaluates nothing and has nothing to report here.
+        if (QTest::currentTestFailed() && !ultimaEvaluacion.isEmpty())
+            qInfo().noquote() << ultimaEvaluacion;
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaMedidor)
